Opening a target such as "~/notes.txt", or "~" alone, fails because the tilde is taken as an ordinary folder name, although people write paths this way in any shell. Such targets should lead to the user's home folder. Paths that exist exactly as written must keep working.

plan() builds its QFileInfo straight from target, and everything about a local path hangs on file.exists(). A leading "~" means something only to a shell, and Launcher documents that no shell runs. QFileInfo therefore looks for an entry literally called "~" under the working directory. For "~/notes.txt" the check fails, and because the text contains a slash, the lookup of a bare program name does not apply either. The Plan then probably keeps its default Kind::Missing, so the user is told that a file does not exist although it sits in the home folder.

I want to translate the tilde at the point where the path becomes a QFileInfo, in a small helper called expandHome. Passing the parameters or the target through a real shell would also expand it, but that breaks the promise that nothing in them can start anything else. QStandardPaths is already in use here and knows HomeLocation, so no new include is needed. Leaving target itself alone keeps the program name lookup working on the text as it was given.

With a home folder of /home/user, "~/notes.txt" gives a QFileInfo for "~/notes.txt" today, and it will give one for "/home/user/notes.txt". "~" alone becomes "/home/user", so it should be planned as a folder like any other. If the expanded path does not exist either, file.exists() is still false, and "~/gone.txt" stays missing as before. "~name" is returned unchanged, because resolving another account's home needs a user lookup that I do not want here. A relative path that really begins with a folder named "~" is checked first and wins, which differs from a shell but preserves what opens today.

A test should point HOME at a temporary folder, put a document in it and expect Kind::Document with the absolute path for the "~/" form. It should also cover "~" alone, a missing file under "~/", and an existing relative "~/" path that must not be redirected. Tildes inside the parameters are a separate matter, and I leave them as they are.

@@ -18,6 +18,19 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
     const QRegularExpressionMatch m = scheme.match(target);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// "~" and "~/...": the user's home folder, as a shell would have it; no shell
+// runs here, so it is done by hand. A path that exists as written is taken as
+// written, and "~name" is left alone.
+QString expandHome(const QString& target)
+{
+    if (target != QLatin1String("~") && !target.startsWith(QLatin1String("~/")))
+        return target;
+    if (QFileInfo::exists(target))
+        return target;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return home + target.mid(1);
 }
 
 // What the system itself runs: a file we may execute that is a program image
@@ -106,7 +119,7 @@
     if (target.isEmpty())
         return p;
 
-    const QFileInfo file(target);
+    const QFileInfo file(expandHome(target));
     if (!file.exists()) {
         // A bare program name is looked up as the shell would.
         if (!target.contains(QLatin1Char('/'))) {
